A thread created without THREAD_CREATE_STACKTEST has only the overflow marker in its free stack, so its usage cannot be measured. To size the stacks of a whole image, someone has to add the flag to each thread_create call and remove it afterwards. Please provide a build option, THREAD_STACKTEST_ALL, off by default, that prepares every new stack for measurement. Default builds must behave as they do today.

Today thread_create decides how to prepare a stack purely from its flags argument. With THREAD_CREATE_STACKTEST, every word from the bottom of the stack up to the control block receives its own address. Without the flag, only the lowest word does, and that word serves as the overflow marker. Measuring free stack relies on counting words that still hold their own address, so a thread created without the flag looks almost full however little it uses. The benchmark images create their waiter threads with flags 0, for example, so their stacks cannot be sized without changing those calls.

Take a zeroed stack at 0x20001000 on the 32-bit target, with a room of 0x380 bytes, created with flags 0. At present the word at 0x20001000 holds 0x20001000 and the word at 0x20001004 stays 0, so a measurement stops after 4 bytes. With THREAD_STACKTEST_ALL set to 1, the words from 0x20001000 to 0x2000137C all hold their own addresses before the initial frame is built. If the thread then never writes below 0x20001200, the measurement gives 512 free bytes. With the option at 0, the same call still writes just the one word.

I want a build option rather than a change of default, because filling costs one store per stack word at each creation, and the benchmarks should not pay for that unasked. Setting the flag in the callers is the alternative the code already offers, but it spreads a temporary measurement setting over many files and is easy to forget in one of them. An #ifndef default of 0 follows the way thread.h lets a build override its stack sizes. The option is combined with the flag by OR, so a call that passes THREAD_CREATE_STACKTEST gets the pattern in either build.

I move the stack preparation into a local helper, prepare_stack, so that the marker and the pattern are handled in one place. The marker is the first word of the pattern, so the helper writes it unconditionally and then continues from the next word only if filling is wanted. The resulting contents are the same as those of the two present branches. The upper bound remains the control block's address, exclusive, so the control block itself is not touched. The call stays after the MIN_ROOM check, so a stack that is rejected as too small is still left unwritten, and it stays before irq_disable, so the longer fill does not extend the time with interrupts masked.

The existing host tests expect a plain thread to measure as sizeof(uintptr_t) free bytes, which pins down the default build. That expectation does not hold with the option on, so a test of the option needs its own build with THREAD_STACKTEST_ALL=1. It should create a thread with flags 0 and check that the words between the marker and the initial frame hold their own addresses. It should also check that a stack that is too small is still refused without being written.

@@ -23,6 +23,28 @@
 /* The room must hold the initial frame and, below it, the overflow marker,
  * or creating the thread would write outside the caller's buffer. */
 constexpr int MIN_ROOM = static_cast<int>(THREAD_STACK_INIT_MAX_BYTES + sizeof(stack_word_t));
+
+/* Build option: 1 prepares every new stack for measurement, as if each
+ * thread_create call passed THREAD_CREATE_STACKTEST. It costs one store per
+ * stack word at each creation. */
+#ifndef THREAD_STACKTEST_ALL
+#define THREAD_STACKTEST_ALL 0
+#endif
+
+/* Write the overflow marker into the lowest stack word and, when wanted,
+ * continue the measurement pattern up to the control block. */
+void prepare_stack(char *stack, const thread_t *thread, int flags)
+{
+    auto *word = reinterpret_cast<stack_word_t *>(stack);
+    *word = reinterpret_cast<stack_word_t>(word);
+
+    if ((THREAD_STACKTEST_ALL != 0) || ((flags & THREAD_CREATE_STACKTEST) != 0)) {
+        const auto *end = reinterpret_cast<const stack_word_t *>(thread);
+        for (++word; word < end; ++word) {
+            *word = reinterpret_cast<stack_word_t>(word);
+        }
+    }
+}
 
 /* Lowest free id, or KERNEL_PID_UNDEF when the table is full. */
 kernel_pid_t find_free_pid()
@@ -62,15 +84,7 @@
     }
     auto *thread = reinterpret_cast<thread_t *>(stack + room);
 
-    auto *word = reinterpret_cast<stack_word_t *>(stack);
-    if (flags & THREAD_CREATE_STACKTEST) {
-        for (; word < reinterpret_cast<stack_word_t *>(thread); ++word) {
-            *word = reinterpret_cast<stack_word_t>(word);
-        }
-    }
-    else {
-        *word = reinterpret_cast<stack_word_t>(word);
-    }
+    prepare_stack(stack, thread, flags);
 
     const unsigned state = irq_disable();
 
